The report list tests record too little of what the list passes to its callbacks. The cell painter's record keeps the row and column but not the list, the item data or the cell position. The flicker-free check reflects the last painted cell alone, and column skipping is tried with a single clip box. The record also lives in file-wide variables that outlast a test.

Each list test should start with a clean record. The tests should check the painter's arguments, the text colour each row starts with, the height given to the measure callback, several clip boxes, and off-screen painting for every cell.

The callbacks of the list are plain function pointers, and the colour and measure callbacks get no pointer to the list at all. What they receive therefore has to go into static storage, and today that storage is a set of loose variables: `g_extra`, `g_painted`, `g_textIn`, `g_red` and `g_memoryDc`. Each keeps only what its own checks need.

The result is that much of the contract passes through the callbacks unnoticed. `DrawCell` receives the list, the item data, the DC and two rectangles, and it stores only the item and the column. If the list passed the data of the wrong row, the expected pairs {4, 0}, {4, 1}, {4, 2} would still match. `CellColor` stores the incoming text colour without saying which row or column it belonged to.

The check of off-screen painting is the weakest one. `CheckDc` assigns `g_memoryDc` on every call, so after `Shot` the variable describes the last cell only. Suppose three cells are painted, the first two straight to the window and the third into a memory DC. The variable goes false, false, true, and `EXPECT_TRUE(g_memoryDc)` passes. With one stored flag per call, the first two cells fail, and the message gives their row and column.

The lifetime of the variables is a smaller problem of the same origin. `g_extra` stays at 4 once the row height test has set it, and the vectors are empty only where a test remembers to clear them. The brush `g_red` is deleted on the last line of its test, after an `ASSERT_EQ` that leaves the function when it fails, so a failure there skips the deletion. None of this breaks a test now, but a second test that uses the same callbacks would have to know about it.

I want one place that owns the record, and googletest already offers it: a fixture class. I name it `ExList`, so the suite keeps its name and the existing tests only change from `TEST` to `TEST_F`. `SetUp` clears the three vectors, resets the extra height and creates the brush, and `TearDown` deletes the brush even after a fatal assertion. All the `ExList` tests have to move together, because googletest does not allow one suite to mix `TEST` and `TEST_F`.

The alternative is to subclass the list and keep the record in the object, as `RecList` probably does for its `redraws` vector. That does not work for `CellColor` and `AddExtra`, because their signatures carry no list through which to find the object. Static members of the fixture fit the function pointer types unchanged, and the derived test classes can take their addresses by their plain names.

A `CellCall` holds the list, the item, the column, the data, the left edge of the cell and whether the DC was a memory DC. A `ColorCall` holds the item, the column and the text colour before the callback changes it. `Asked` turns either record into the familiar (item, column) pairs, so the old expectations keep their form. The colour record now gets the same comparison, which is stronger than checking that it has three entries.

The painting sequence in the row kinds test is worth keeping exactly. It first takes a shot so that pending painting is done, then clears the record, and then calls `RedrawWindow`, so that the record covers one repaint. I move this sequence into `Repaint` and use it in the flicker-free test too, which until now looked at whatever had been painted by the end of `Shot`.

The new test for rows uses the data 42, 0, `LIST_ROW_MARKED_CENTRED`, 77 and 0. Rows 0 and 3 should reach the painter with three cells each, which makes six calls, and each call must carry the data of its own row. Rows 1 and 4 should reach only the colour callback, again with six calls. Row 2 should cause no call at all, because the list's header names item data 5 to 8 as whole-row kinds and this one has the value 7.

The same test pins down where a text colour ends. `CellColor` sets `RGB(0, 0, 200)` in column 1, so column 2 of that row receives it. Row 4 must begin with `Layout.clr_LB_txt` again, not with the blue set in row 1. The present test already suggests this, because its second repaint starts from the theme's colour after the first one has set blue. It never has two ordinary rows in one repaint, though.

I am careful not to expect more than the contract gives. The new test does not fix the order in which the rows are painted, only that the columns of a row come in order and that the left edges rise. I also do not compare the cell rectangles with the column widths, since the list may inset them for the text and that would have to be checked first.

For column skipping, the three columns start at 0, 100 and 220, and the last one ends at 340. The present clip box, 230 to 330, yields columns 0 and 2, so it only tries a column that lies to the left of the box. A box from 110 to 210 must yield columns 0 and 1, which tries the right side, and one from 10 to 90 must yield column 0 alone. A box from 200 to 240 cuts into columns 1 and 2, so all three are expected. I leave out boxes that end exactly on a column edge, because the comment speaks only of columns wholly outside.

Each clip box needs its own DC, because `IntersectClipRect` can only narrow the clip of a DC that is used again. `ui_test::Dib` from the test harness fits this: it makes a memory DC with a bitmap selected and releases both at the end of each loop pass. That also removes the hand-written cleanup from this test.

The measure callback gets one small addition. The existing check says that the rows stand `m_nRowHeight + 4` apart when the callback adds 4. If `m_nRowHeight` is 26, for example, the distance is 30, so the callback must have been given 26. Recording the incoming height states this directly, and I compare only the last recorded value, because the list may ask more than once.

@@ -54,12 +54,74 @@
   }
 };
 
-UINT g_extra = 0;
-void AddExtra(UINT* h) { *h += g_extra; }
+// The list's callbacks are plain functions without a context, so what they are given is kept
+// in static members; each test starts with an empty record.
+class ExList : public ::testing::Test {
+ protected:
+  struct CellCall {
+    cExList* list;
+    int item, col;
+    DWORD_PTR data;
+    LONG left;    // of the cell
+    bool memory;  // the DC was an off-screen one
+  };
+  struct ColorCall {
+    int item, col;
+    COLORREF text;  // before the callback changed it
+  };
+  using Cells = std::vector<std::pair<int, int>>;  // (item, column)
+
+  void SetUp() override {
+    Forget();
+    extra = 0;
+    cell_brush = CreateSolidBrush(RGB(230, 40, 40));
+  }
+  void TearDown() override { DeleteObject(cell_brush); }
+
+  static void AddExtra(UINT* h) {
+    heights.push_back(*h);
+    *h += extra;
+  }
+  static int DrawCell(cExList* list, int item, int col, DWORD_PTR data, HDC dc, RECT*, RECT* cell) {
+    cells.push_back({list, item, col, data, cell->left, dc->Data()->kind == DcData::Memory});
+    return 0;
+  }
+  static bool CellColor(int item, int col, DWORD_PTR, HBRUSH* brush, COLORREF* text) {
+    colors.push_back({item, col, *text});
+    if (col != 1) return false;
+    *brush = cell_brush;
+    *text = RGB(0, 0, 200);
+    return true;
+  }
+
+  static void Forget() {
+    cells.clear();
+    colors.clear();
+    heights.clear();
+  }
+  // Settles the pending painting, then paints the list once with an empty record.
+  static void Repaint(Page& p) {
+    p.Shot();
+    Forget();
+    p.list.RedrawWindow();
+  }
+  template <class Call>
+  static Cells Asked(const std::vector<Call>& calls) {
+    Cells out;
+    for (const Call& c : calls) out.emplace_back(c.item, c.col);
+    return out;
+  }
+
+  inline static std::vector<CellCall> cells;
+  inline static std::vector<ColorCall> colors;
+  inline static std::vector<UINT> heights;  // what the measure callback was given
+  inline static UINT extra = 0;             // what it adds
+  inline static HBRUSH cell_brush = nullptr;
+};
 
 // The row height is the font's character height and external leading + 10, unless the owner's
 // measure callback changes it; it is forgotten with the window.
-TEST(ExList, RowHeightFollowsTheFont) {
+TEST_F(ExList, RowHeightFollowsTheFont) {
   Page p;
   p.Columns();
   p.list.InsertItem(0, u"a");
@@ -75,34 +137,21 @@
   p.list.GetItemRect(0, &a, LVIR_BOUNDS);
   p.list.GetItemRect(1, &b, LVIR_BOUNDS);
   EXPECT_EQ(b.top - a.top, p.list.m_nRowHeight);
-  g_extra = 4;
+  extra = 4;
   p.list.m_pOnMeasureItem = &AddExtra;
   p.list.SetListFont(Layout.hFontList);
   p.list.GetItemRect(1, &b, LVIR_BOUNDS);
   EXPECT_EQ(b.top - a.top, p.list.m_nRowHeight + 4);
+  ASSERT_FALSE(heights.empty());
+  EXPECT_EQ(heights.back(), static_cast<UINT>(p.list.m_nRowHeight));
   p.list.DestroyWindow();
   EXPECT_EQ(p.list.m_nRowHeight, 0);
-}
-
-std::vector<std::pair<int, int>> g_painted;  // (item, column) the cell painter was asked for
-std::vector<COLORREF> g_textIn;              // the text colour the colour callback was given
-int DrawCell(cExList*, int item, int col, DWORD_PTR, HDC, RECT*, RECT*) {
-  g_painted.emplace_back(item, col);
-  return 0;
-}
-HBRUSH g_red = nullptr;
-bool CellColor(int, int col, DWORD_PTR, HBRUSH* brush, COLORREF* text) {
-  g_textIn.push_back(*text);
-  if (col != 1) return false;
-  *brush = g_red;
-  *text = RGB(0, 0, 200);
-  return true;
 }
 
 // Whole-row kinds fill the row with their brush; ordinary rows are white unless the colour
 // callback gives a brush for a cell (that cell only), and the text colour it sets stays for
 // the following cells of the row; rows with data reach the cell painter instead.
-TEST(ExList, RowKindsAndCellCallbacks) {
+TEST_F(ExList, RowKindsAndCellCallbacks) {
   Page p;
   p.Columns();
   p.list.SetListFont(Layout.hFontList);
@@ -111,13 +160,9 @@
     p.list.InsertItemData(i, u"12:00", kinds[i]);
     p.list.SetItemText(i, 1, u"Вход");
   }
-  g_red = CreateSolidBrush(RGB(230, 40, 40));
   p.list.m_pGetCellColor = &CellColor;
   p.list.m_pDrawCell = &DrawCell;
-  p.Shot();
-  g_painted.clear();
-  g_textIn.clear();
-  p.list.RedrawWindow();
+  Repaint(p);
   const QImage img = ui_test::Shown(p.dlg.m_hWnd);
   EXPECT_EQ(p.At(img, 50, 0), QColor(255, 255, 255));
   EXPECT_EQ(p.At(img, 100 + 60, 0), QColor(230, 40, 40));
@@ -126,29 +171,69 @@
   EXPECT_EQ(p.At(img, 300, 2), Q(Layout.clr_Yellow));
   EXPECT_EQ(p.At(img, 300, 3), Q(Layout.clr_List_hdr_bck));
   // Only the row with data 42 reaches the painter, every column; row 0 only the colours.
-  EXPECT_EQ(g_painted, (std::vector<std::pair<int, int>>{{4, 0}, {4, 1}, {4, 2}}));
-  ASSERT_EQ(g_textIn.size(), 3u);
-  EXPECT_EQ(g_textIn[0], Layout.clr_LB_txt);
-  EXPECT_EQ(g_textIn[2], RGB(0, 0, 200));  // carried from column 1
-  DeleteObject(g_red);
+  EXPECT_EQ(Asked(cells), (Cells{{4, 0}, {4, 1}, {4, 2}}));
+  ASSERT_EQ(Asked(colors), (Cells{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(colors[0].text, Layout.clr_LB_txt);
+  EXPECT_EQ(colors[1].text, Layout.clr_LB_txt);
+  EXPECT_EQ(colors[2].text, RGB(0, 0, 200));  // carried from column 1
+}
+
+// Each row is asked about on its own: the painter gets the list, the row's data and its cells
+// from left to right, and a text colour set in one row is not carried into another. The
+// marked and centred kind asks neither callback.
+TEST_F(ExList, EachRowIsAskedOnItsOwn) {
+  Page p;
+  p.Columns();
+  p.list.SetListFont(Layout.hFontList);
+  const DWORD_PTR data[] = {42, 0, LIST_ROW_MARKED_CENTRED, 77, 0};
+  for (int i = 0; i < 5; ++i) p.list.InsertItemData(i, u"12:00", data[i]);
+  p.list.m_pGetCellColor = &CellColor;
+  p.list.m_pDrawCell = &DrawCell;
+  Repaint(p);
+  ASSERT_EQ(cells.size(), 6u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CellCall& c = cells[i];
+    EXPECT_TRUE(c.item == 0 || c.item == 3) << c.item;
+    EXPECT_EQ(c.col, static_cast<int>(i % 3));
+    EXPECT_EQ(c.list, &p.list);
+    EXPECT_EQ(c.data, data[c.item]);
+    if (i % 3 > 0) {
+      EXPECT_LT(cells[i - 1].left, c.left);
+    }
+  }
+  ASSERT_EQ(colors.size(), 6u);
+  for (const ColorCall& c : colors) {
+    EXPECT_TRUE(c.item == 1 || c.item == 4) << c.item;
+    EXPECT_EQ(c.text, c.col == 2 ? RGB(0, 0, 200) : Layout.clr_LB_txt) << c.item << ", " << c.col;
+  }
 }
 
 // Columns wholly outside the context's clip box are skipped (the first one never is).
-TEST(ExList, ColumnsOutsideTheClipBoxAreSkipped) {
+TEST_F(ExList, ColumnsOutsideTheClipBoxAreSkipped) {
   Page p;
   p.Columns();
   p.list.InsertItemData(0, u"x", 42);
   p.list.m_pDrawCell = &DrawCell;
-  HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP bm = CreateCompatibleBitmap(nullptr, 400, 40);
-  SelectObject(mem, bm);
-  IntersectClipRect(mem, 230, 0, 330, 40);
-  DRAWITEMSTRUCT dis{ODT_LISTVIEW, 1100, 0, ODA_DRAWENTIRE, 0, p.list.m_hWnd, mem, RECT{0, 0, 340, 30}, 42};
-  g_painted.clear();
-  p.list.DrawItem(&dis);
-  EXPECT_EQ(g_painted, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}}));
-  DeleteDC(mem);
-  DeleteObject(bm);
+  // The columns start at 0, 100 and 220; the last one ends at 340.
+  const struct {
+    int left, right;
+    Cells asked;
+  } clips[] = {
+      {10, 90, {{0, 0}}},
+      {110, 210, {{0, 0}, {0, 1}}},
+      {230, 330, {{0, 0}, {0, 2}}},
+      {200, 240, {{0, 0}, {0, 1}, {0, 2}}},  // cuts into columns 1 and 2
+  };
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip.left);
+    ui_test::Dib mem(400, 40);
+    IntersectClipRect(mem.dc, clip.left, 0, clip.right, 40);
+    DRAWITEMSTRUCT dis{ODT_LISTVIEW, 1100, 0, ODA_DRAWENTIRE, 0, p.list.m_hWnd, mem.dc, RECT{0, 0, 340, 30}, 42};
+    Forget();
+    p.list.DrawItem(&dis);
+    EXPECT_EQ(Asked(cells), clip.asked);
+  }
 }
 
 // The header is "Wy" (or two lines of it) high + 14; its window is 1 pixel right and 2 taller
@@ -194,23 +279,18 @@
   EXPECT_NE(QColor(img.pixel(10 + 1 + 99, 10 + 3)), Q(Layout.clr_List_hdr_bck));
 }
 
-bool g_memoryDc = false;
-int CheckDc(cExList*, int, int, DWORD_PTR, HDC dc, RECT*, RECT*) {
-  g_memoryDc = dc->Data()->kind == DcData::Memory;
-  return 0;
-}
-
 // Flicker-free mode: painting goes through an off-screen bitmap, the erase erases nothing,
 // and only horizontal scrolling switches redrawing off (and on again) around the list's own
 // handling; a vertical LVM_SCROLL takes the ordinary path.
-TEST(ExList, FlickerFreeMode) {
+TEST_F(ExList, FlickerFreeMode) {
   Page p(200, 120);
   p.list.m_bNoFlicker = true;
   p.Columns();
   for (int i = 0; i < 20; ++i) p.list.InsertItemData(i, u"row", 42);
-  p.list.m_pDrawCell = &CheckDc;
-  p.Shot();
-  EXPECT_TRUE(g_memoryDc);
+  p.list.m_pDrawCell = &DrawCell;
+  Repaint(p);
+  EXPECT_FALSE(cells.empty());
+  for (const CellCall& c : cells) EXPECT_TRUE(c.memory) << c.item << ", " << c.col;
 
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP bm = CreateCompatibleBitmap(nullptr, 4, 4);
